While a map window repaints, the status line says only that the map is being redrawn. On a large map, or one with several map templates under it, the user cannot tell whether the repaint is nearly done or worth stopping with Esc.

When a map's repaint has been running for about a second, the status line should also show how far it is, as a percentage covering the shown map templates and the map's own colours. Short repaints and symbol-graphics windows keep today's text. Which templates are shown may be settled before the first is drawn. The picture stays the same.

PaintMapWindow sets the status line once, to the Redrawing text followed by three dots, and then goes through the raster templates, the map templates and the window's own colours. Neither MapTemplatePasses nor OwnObjectPasses touches the status line in its colour loop. Whatever the paint has finished, the text reads the same from the first colour to the last. The hint set right after it tells the user that Esc stops the paint, but nothing helps to decide whether stopping is worthwhile.

The information is already there. Both functions count down through a colour table from count - 1 to 0, so the number of entries already passed is count - 1 - i. That is a usable measure within one map. What is missing is a measure across maps, because a paint may draw several map templates before it reaches the window's own objects.

The number of map templates is not known in advance today. MapTemplatePasses walks own->Templates, asks DocumentPorts().ActiveZmdTemp about each entry, and opens an accepted one at once before it asks about the next. Using Templates.Count() as the total would be wrong, because the port refuses some entries. With five entries of which one is accepted, the figure would jump over four maps that are never drawn.

I therefore collect the accepted templates first, in the same last-to-first order, and then draw from that list. The port still gets its questions while the window's own map is current, as it does now, because SetCurrentMap(own) follows each drawn template today. The one difference is timing: all the questions come before the first OpenMapFile. An abort during the drawing no longer saves the later questions, but they should be cheap next to opening and drawing a map.

Each map gets an equal share of the percentage. Weighting by number of objects would be closer to the real time, but a template's contents are unknown until it is open, and opening every template twice only to weigh it would slow down the paint that the user is waiting for. Weighting by used colours has the same problem. Equal shares are coarse but cheap, and the figure never goes backwards.

With mapsDone_ maps finished and done of count entries passed in the current one, the percentage is (mapsDone_ * count + done) * 100 / (maps_ * count). Since done is below count and mapsDone_ is below maps_ while a map is drawn, the result stays below 100. It is shown before a colour's pass, so it describes finished work and never claims the colour that is about to be drawn.

Take a map without templates whose table has 20 entries, all used. When the loop reaches i = 9, ten entries are behind it. Today the status line still holds the Redrawing text and three dots. With the change, if a second has gone by, the same text is followed by 50%. If the paint gets there within the second, the text is exactly today's.

Now put one accepted template with 10 table entries under that map, so two maps are to be drawn. At i = 4 in the template, five entries are done, and the figure is (0 * 10 + 5) * 100 / (2 * 10), which is 25. At i = 9 in the own map it is (1 * 20 + 10) * 100 / (2 * 20), which is 75. Today both moments show the same plain text.

The delay matters because most paints are short: a scroll uncovers a strip and repaints only that. A number flashing past would be noise, and SetPanelText with its now flag repaints the panel immediately, so each extra text has a cost. I start the clock where the plain text is shown, so time spent on raster templates counts towards the second. After that, a new text appears only when the whole percentage has changed.

I considered StartProgress and UpdateProgress from core/Status.h, which drive the progress box. Status.h says that StartProgress clears AbortRequested, and that flag is what tells this paint to stop. A paint can also run while a command is busy, and that command may own the progress box at the time. Extending the text that the paint already puts in the left panel avoids both conflicts.

A small local class holds the clock, the map count and the last figure shown. It lives inside the try block of PaintMapWindow, so nothing survives a paint that throws, and no process-wide state needs resetting. Its constructor shows the plain text, which keeps both forms of the text in one place. The colour loops receive it by reference and only report their position.

Some cases need care. A template that fails to open still counts as finished, otherwise the own map would begin too low. If TemplateDraw.MapDrawnSeparately is off, the own map is left out of the total, because OwnObjectPasses does not run. Unused colours are passed without a report, so the figure may jump over them. After an abort no colour reports any more, because in both loops the report comes after the AbortRequested check.

Symbol-graphics windows are left at the plain text on purpose. PatternRepeats runs after OwnObjectPasses and may draw the symbol again at neighbouring cells, so a figure based on the own colours alone would come close to the end while most of the drawing was still ahead. A symbol's graphics are also small, so such a paint will hardly last a second. Leaving the map count at 0 switches the figure off there.

A test can install RecordingStatus and paint a small map at full speed: the left panel should get the plain text once and no text with a percent sign. A second test can make the PollInput port wait, so that the paint passes the second, and then check that the figures rise and stay below 100. A third can have the port accept one template out of several and check that the own map begins at 50. The painted image should be compared as well, since it must not change.

@@ -36,6 +36,7 @@
 #include "render/Scale.h"
 #include "render/TemplateDraw.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <algorithm>
@@ -161,8 +162,44 @@
     dc.rectangle(QRectF(r.ToQRect()));
 }
 
+// A paint that takes longer than this shows how far it is.
+constexpr qint64 PaintProgressDelayMs = 1000;
+
+// The status text of the running paint. Its figure comes from the maps already drawn and the
+// place in the colour table of the map being drawn; every map has the same share.
+class PaintProgress {
+public:
+    PaintProgress()
+    {
+        ShowStatusNow(Text(TextKey::Redrawing) + QStringLiteral("..."));
+        timer_.start();
+    }
+    // The maps to draw: the shown map templates and the window's own. While it is 0, the text
+    // stays without a figure.
+    void SetMaps(int maps) { maps_ = maps; }
+    // Called before the pass of a colour, with `done` of the `count` table entries behind it. A
+    // short paint keeps the plain text, and an unchanged figure is not shown again.
+    void Show(int done, int count)
+    {
+        if (maps_ <= 0)
+            return;
+        const int percent = (mapsDone_ * count + done) * 100 / (maps_ * count);
+        if (percent == shown_ || timer_.elapsed() < PaintProgressDelayMs)
+            return;
+        shown_ = percent;
+        ShowStatusNow(Text(TextKey::Redrawing) + QStringLiteral("... %1%").arg(percent));
+    }
+    void MapDone() { ++mapsDone_; }
+
+private:
+    QElapsedTimer timer_;
+    int maps_ = 0;
+    int mapsDone_ = 0;
+    int shown_ = -1;
+};
+
 // Every used colour of the map from the last entry of the table to the first.
-void OwnObjectPasses(MapView& v, Device& dc)
+void OwnObjectPasses(MapView& v, Device& dc, PaintProgress& progress)
 {
     TZmd& z = *v.Document;
     // The clamp keeps a corrupt colour count from reading outside the table.
@@ -190,24 +227,42 @@
             dc.setBrush({BrushStyle::Solid, ColorToDevice(Graph.OutputCmyk), HatchStyle::Horizontal});
             dc.rectangle(QRectF(0, 0, v.ClientWidth, v.ClientHeight));
         }
+        progress.Show(count - 1 - i, count);
         DrawColorPass(haveList ? &listed : nullptr);
     }
 }
 
-// The paint's pass over the shown map templates, last first, each in its colours dimmed by its
-// d; the window's map is made current again after each.
-void MapTemplatePasses(MapView& v)
+// A map template to draw: its full path and its dim value.
+struct ShownTemplate {
+    QString Path;
+    int Dim = 0;
+};
+
+// The map templates of the current map z in the order they are drawn, last first.
+std::vector<ShownTemplate> ShownMapTemplates(TZmd& z)
+{
+    std::vector<ShownTemplate> shown;
+    for (int t = z.Templates.Count() - 1; t >= 0 && !AbortRequested; --t) {
+        ShownTemplate s;
+        // The port supplies the template's full path and its dim value; templates it refuses are
+        // skipped.
+        if (DocumentPorts().ActiveZmdTemp(t, s.Path, s.Dim))
+            shown.push_back(std::move(s));
+    }
+    return shown;
+}
+
+// The paint's pass over the shown map templates in the order of the list, each in its colours
+// dimmed by its dim value; the window's map is made current again after each.
+void MapTemplatePasses(MapView& v, const std::vector<ShownTemplate>& shown, PaintProgress& progress)
 {
     TZmd* const own = v.Document;
     const bool ownOpen = Index.MapOpen;
-    // Templates are walked from last to first, and the walk stops at the first abort.
-    for (int t = own->Templates.Count() - 1; t >= 0 && !AbortRequested; --t) {
-        QString full;
-        int dim = 0;
-        // The port supplies the template's full path and its dim value; templates it refuses are
-        // skipped.
-        if (!DocumentPorts().ActiveZmdTemp(t, full, dim))
-            continue;
+    for (const auto& [path, dim] : shown) {
+        // The walk stops at the first abort.
+        if (AbortRequested)
+            break;
+        QString full = path;
         // A successful open makes the template the active map, which the colour loop then reads
         // through Index.ActiveZmd.
         const bool open = OpenMapFile(full, full, true, true);
@@ -218,8 +273,10 @@
                 const ColorRecord& c = m.ColorBlock.Colors[size_t(i)];
                 Graph.CurrentColor = c.Number;
                 Graph.OutputCmyk = ScreenCorrectedColor(DimmedCmyk(PackCmyk(c.Cmyk), dim));
-                if (!AbortRequested && c.Number <= 255 && m.UsedColors.test(c.Number))
+                if (!AbortRequested && c.Number <= 255 && m.UsedColors.test(c.Number)) {
+                    progress.Show(count - 1 - i, count);
                     DrawColorPass();
+                }
             }
         }
         // The window's own map and its MapOpen flag come back whether or not the open succeeded;
@@ -228,6 +285,8 @@
         Index.MapOpen = ownOpen;
         if (open)
             CloseMapFile(full);
+        // A template that could not be opened has used up its share too.
+        progress.MapDone();
     }
 }
 
@@ -643,7 +702,7 @@
             // Min and max keep the box right whichever way the map axes run against the device's.
             Graph.ClipRect = {std::min(c[0].x, c[1].x), std::min(c[0].y, c[1].y),
                               std::max(c[0].x, c[1].x), std::max(c[0].y, c[1].y)};
-            ShowStatusNow(Text(TextKey::Redrawing) + QStringLiteral("..."));
+            PaintProgress progress;
             ShowHintNow(Text(TextKey::PressEsc));
             PrepareTemplateDrawing(true);
             // Order of drawing: raster templates, then map templates, own colours, pattern repeats
@@ -651,10 +710,17 @@
             if (TemplateDraw.RasterFirst)
                 DrawTemplates(r.ToQRect(), false, 1, PollUserInput, true);
             BeginDrawing(false);
+            // The shown templates are listed before the first is drawn, so that the progress knows
+            // how many maps are to come. A symbol's graphics show no figure: the pattern repeats
+            // follow its own colours.
+            std::vector<ShownTemplate> templates;
             if (TemplateDraw.MapTemplatesAfter && !v.SymbolGraphicsMode)
-                MapTemplatePasses(v);
+                templates = ShownMapTemplates(*v.Document);
+            if (!v.SymbolGraphicsMode)
+                progress.SetMaps(int(templates.size()) + (TemplateDraw.MapDrawnSeparately ? 1 : 0));
+            MapTemplatePasses(v, templates, progress);
             if (TemplateDraw.MapDrawnSeparately)
-                OwnObjectPasses(v, dc);
+                OwnObjectPasses(v, dc, progress);
             PatternRepeats(v);
             if (!v.SymbolGraphicsMode && v.ArrowMarkerOn) {
                 RedrawView rv;
